The month calendar shows today's date in bold, but the mark stays on the day it was set. If a form stays open past midnight, yesterday remains bold and the new day looks ordinary. The mark should move to the current date shortly after the day changes, without reopening the form. The selected date must not change, and a calendar with ShowTodayCircle off must not gain a mark.

setShowTodayCircle stores the flag and then calls setDateTextFormat for QDate::currentDate(), with a bold format when the flag is on and an empty one when it is off. The constructor calls it once with true. Nothing in it remembers which date received the bold, so the mark belongs to the day of the call. It also means that switching the mark off on a later day writes the empty format to the new date and leaves the old date bold.

Take a calendar built on 14 March with the form still open on 15 March. Under the present lines 14 March stays bold and 15 March has no mark. Calling setShowTodayCircle(true) on 15 March makes both days bold, and calling it with false on that day leaves 14 March bold. With the new lines, the first check after midnight finds that the current date differs from the remembered 14 March. It clears that day and, because m_showTodayCircle is on, makes 15 March bold. If the flag is off, the check only clears 14 March, so no mark appears on the new day.

I use a repeating QTimer owned by the calendar that compares dates once a minute. A single shot aimed at midnight would wake less often, but it would miss the right moment when the computer sleeps or when the user changes the clock. A comparison each minute corrects itself in both cases, costs almost nothing while the date is unchanged, and can use a very coarse timer because a delay of about a minute does not matter here. Clearing every date format with a null date would avoid remembering the old day, but it would also wipe formats that other code may have put on other dates. The marked day therefore lives in the timer's lambda, which also keeps the class declaration as it is.

The constructor reads the date before it draws the first mark. If midnight falls between those two steps, the remembered day is the old one, and the first check sets things right. Similarly, if the mark is switched off just after midnight but before the next check, yesterday's bold survives until that check, which clears it regardless of the flag. The check touches only text formats, so it does not call setSelectedDate, and the value bound to the column is not affected. The bold format is now needed in two places, so a small helper applies it in both.

A test can pin down that dateTextFormat for the current date is bold after construction, that it loses the bold after setShowTodayCircle(false), and that it regains it after setShowTodayCircle(true). The move at midnight depends on the system clock, so an automatic test of it would need control over the date. Otherwise I would check it by hand by moving the clock forward a day with a calendar open, and confirm that selectedDate stays where it was.

@@ -20,13 +20,43 @@
 
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
+
+namespace {
+// How often a calendar checks whether a new day has begun.
+constexpr int DayCheckMsecs = 60 * 1000;
+
+// Draws the day in bold, or without a format of its own when `bold` is off.
+void MarkDay(QCalendarWidget *calendar, const QDate &day, bool bold)
+{
+    QTextCharFormat format;
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
+}
 
 TdbMonthCalendar::TdbMonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
     using namespace ControlEvent;
     setMinimumDate(QDate(100, 1, 1));
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Read before the mark is drawn: should midnight fall in between, the first check corrects it.
+    const QDate today = QDate::currentDate();
     setShowTodayCircle(true);
+    // A form can stay open past midnight; the mark then moves to the new day.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, marked = today]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == marked)
+            return;
+        MarkDay(this, marked, false);
+        if (m_showTodayCircle)
+            MarkDay(this, now, true);
+        marked = now;
+    });
+    dayCheck->start(DayCheckMsecs);
     ControlEventFilter *f = InstallControlEvents(this, DblClick | Focus | Keys | MouseHover);
     // The day table receives the keys and the clicks.
     if (auto *view = findChild<QTableView *>()) {
@@ -65,12 +95,9 @@
 void TdbMonthCalendar::setShowTodayCircle(bool on)
 {
     m_showTodayCircle = on;
-    QTextCharFormat format;
-    if (on)
-        format.setFontWeight(QFont::Bold);
-    // The format is set for the date that is current at this call. An empty format removes the
-    // bold again.
-    setDateTextFormat(QDate::currentDate(), format);
+    // Marks the date that is current at this call; the constructor's day check moves the mark
+    // when the date changes.
+    MarkDay(this, QDate::currentDate(), on);
 }
 
 void TdbMonthCalendar::setWeekNumbers(bool on)
